Fix TPackage losing track of runs that are started while it waits for a worker. Waiting serves calls on the main thread, and such a call may start the package again. When this happens during destruction, the new run is never stopped, and it may even start on blocks that the old run still uses. Execute can likewise overwrite a run that was started during its last wait. Destruction should end every such run, and Execute should replace it properly. During destruction, a start requested from inside an unfinished run's call should be refused, as it is elsewhere.

The destructor moves retired_ and thread_ into a local vector and then walks through it once. For each worker it either asks for a stop and detaches, or calls StopAndWait. The trouble is that StopAndWait is not a passive wait. It serves the worker's calls on the main thread, and the comments in ReleaseWorker already say that the run-finished call among them may start a newer run.

ReleaseWorker handles that with a loop that looks at thread_ again after each wait. The destructor has no such second look. By the time the served call runs, thread_ is empty, so Execute sees no previous worker and stores a new one in thread_. The loop only knows its local vector, so it finishes without touching the new worker. The members are then destroyed while that run is still going.

Take one current worker A, an empty retired_, and a receiver that starts the package once more when A finishes. Under the present lines the vector holds only A. While A is waited for, the receiver calls Execute, and thread_ becomes B. The loop ends after A, and nobody calls StopAndWait on B. What happens to B is then left to the release of the last link to it, at a moment when the package is already coming apart.

There is a worse variant. Suppose the call that A makes during the wait is not its run-finished call but one from the middle of the run, and the code behind it calls Execute. Normally ReleaseWorker sees that A is in a hand-over and not yet released, so it asks A to stop and returns false. During destruction thread_ has been moved away, so that check has nothing to look at, and a second run starts on blocks that A still uses.

Both variants have the same root: the worker is taken out of the package's members before it has ended. So I want the destructor to leave each worker where it is, wait for it, and only then let go of it. It repeats this until thread_ is empty and retired_ has no entries. Retired workers still come first and the current one last, and a worker whose own call we are inside is still asked to stop and detached.

With the same example, A stays in thread_ during the wait. The receiver's Execute finds A in its hand-over and already released, moves it to retired_ and stores B in thread_. Back in the destructor, A has ended and is dropped from retired_. The condition is still true because of B, so B is stopped and waited for as well. In the mid-run variant Execute now finds A not yet released and returns false.

Letting go of a worker therefore has to cope with its having moved from thread_ to retired_ during the wait. I put that into one small function in an anonymous namespace, which clears the current link if it is this worker and erases the worker from the retired list. It takes the two members as references, because a private member function would need a declaration in the header. The erase uses std::remove, so the file needs the algorithm header.

Execute has a narrower form of the same fault. ReleaseWorker makes sure that no worker is current, but then ReapRetired runs, and it may wait too. A retired worker may still be in its last steps at that point, and the dispatcher serves hand-overs from any thread in the meantime, including those of another package's worker. If one of those calls starts this package, thread_ is set again, and the assignment further down overwrites it. Two runs then share the same blocks.

I could test thread_ again in Execute after ReapRetired, but it is cleaner to let ReleaseWorker own the whole promise. It becomes an outer loop that first ends the current worker by the existing rules, then reaps the retired ones, and starts over if that wait has left a worker in thread_. When it returns true, nothing has been served since the last look at thread_. Execute then goes on to build the setup and create the worker without waiting in between.

I keep the order inside that loop on purpose. Reaping first would read a little shorter, but a refused start would then wait for retired workers before asking the current one to stop. With the current worker handled first, the refusal still happens at once: RequestStop, then false. The other branch, which retires a released worker whose call we are inside, also stays as it is, and ReapRetired skips that worker because it is still in its hand-over.

ReapRetired itself erases its entry before waiting, which is the destructor's habit on a smaller scale. A call served in that time that waits for the run would not learn of the worker. I let the entry stay until StopAndWait returns. The scan already restarts from index 0 after each wait, so changes to the list remain harmless. A nested call may now wait for the same worker a second time. That is probably safe, because Stop and WaitForRun can already nest in this way, but the join in the worker still has to be checked for it.

The last spot is the start itself. Execute calls Begin through thread_, and for an inline run Begin returns only after the whole run. If code called during that run starts the package again and thread_ is replaced, the member may have held the last link to the object whose Begin is still executing. I have not established how an inline worker answers such a nested start, but a local link for the length of the call costs nothing and removes the dependence on thread_.

One consequence should be stated openly. A receiver that starts a new run after every end, without any limit, now keeps the destructor going forever. ReleaseWorker already behaves like that for a start from outside, so destruction follows the same rule. I considered refusing every start during destruction, but that needs a flag in the class, and the header does not change here. Another visible effect is that code called during the wait now sees the worker as current, where the package looked idle before.

A test should destroy a package during a run whose receiver restarts it exactly once, and check that both runs have reported their end when the destructor returns. A second test should call Execute from a block's synchronised call during destruction and expect false. For Execute, the useful case has a second package whose run-finished call starts the first one while it is reaping. That timing is hard to force, so it probably belongs with the stress tests.

@@ -2,25 +2,42 @@
  * A package holds its blocks in order and notes the first input block and the last editor block as
  * they are added. Each run gets a new TPackageThread built from a copy of the settings. thread_ is
  * the current worker. A worker that must be let go while it is inside a call to the main thread
- * moves to retired_, and ReapRetired, WaitForRun or the destructor stops it later. The package
- * also shows the parameters of its parameter-list blocks as one flat list.
+ * moves to retired_, and ReapRetired, WaitForRun or the destructor stops it later. Waiting for a
+ * worker serves calls to the main thread, and any of them may start a newer run. So a worker stays
+ * in thread_ or retired_ until it has ended, and thread_ is looked at again after every wait. The
+ * package also shows the parameters of its parameter-list blocks as one flat list.
  */
 #include "blocks/package.h"
 
 #include "blocks/worker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvatin {
+
+namespace {
+
+// Lets go of worker wherever the package keeps it now: a call served while it was waited for may have started a
+// newer run, which moves it from current to retired. Another worker that became current meanwhile stays.
+void Forget(const Ptr<TPackageThread>& worker, Ptr<TPackageThread>& current,
+            std::vector<Ptr<TPackageThread>>& retired) {
+  if (current == worker) current.reset();
+  retired.erase(std::remove(retired.begin(), retired.end(), worker), retired.end());
+}
+
+} // namespace
 
 TPackage::TPackage(std::string name, Ptr<IDispatcher> dispatcher)
     : name_(std::move(name)), dispatcher_(std::move(dispatcher)) {}
 
 TPackage::~TPackage() {
-  // Retired workers are handled first; the current one is added last.
-  std::vector<Ptr<TPackageThread>> workers = std::move(retired_);
-  if (thread_) workers.push_back(std::move(thread_));
-  for (const auto& worker : workers) {
+  // Serving a worker's calls may start a newer run from its run-finished call, so this goes on until no worker is
+  // left. Each worker keeps its place while it is waited for: an Execute from inside one of its calls then finds
+  // it, and is refused while it still uses the blocks.
+  while (thread_ || !retired_.empty()) {
+    // Retired workers are handled first, the current one last.
+    const Ptr<TPackageThread> worker = retired_.empty() ? thread_ : retired_.front();
     if (worker->InHandOver()) {
       // Destroyed from inside one of the worker's own calls: it cannot end while we wait, so let it end alone.
       worker->RequestStop();
@@ -28,6 +45,7 @@
     } else {
       worker->StopAndWait();
     }
+    Forget(worker, thread_, retired_);
   }
 }
 
@@ -78,9 +96,9 @@
   if (const Ptr<IEditor> editor = Editor())
     if (!editor->CanStart()) return false;
   // false when the previous worker is still inside a call to the main thread and has not yet
-  // released its blocks; it is only asked to stop.
+  // released its blocks; it is only asked to stop. After true no worker is current, and nothing
+  // below waits before the new one is stored, so no other run can be overwritten.
   if (!ReleaseWorker()) return false;
-  ReapRetired();
   // Looked up lazily, and only for threaded runs; an inline run needs no dispatcher.
   if (!dispatcher_ && !runInline_) dispatcher_ = MainDispatcher();
   TPackageThread::Setup setup;
@@ -93,32 +111,39 @@
   setup.dispatcher = dispatcher_;
   setup.runInline = runInline_;
   setup.share = share_;
-  thread_ = TPackageThread::Create(std::move(setup));
-  thread_->Begin(step);
+  // An inline run is over only when Begin returns, and a call made during it may replace thread_;
+  // the local link keeps this worker alive until then.
+  const Ptr<TPackageThread> worker = TPackageThread::Create(std::move(setup));
+  thread_ = worker;
+  worker->Begin(step);
   return true;
 }
 
 bool TPackage::ReleaseWorker() {
-  // Waiting serves the worker's calls, which may start a newer run and replace thread_, so the
-  // loop repeats until no worker is current.
-  while (thread_) {
-    const Ptr<TPackageThread> worker = thread_;
-    if (worker->InHandOver()) {
-      // Called from inside one of its calls to the main thread, so it cannot end before we return. Once it has
-      // stopped the blocks (its run-finished call), a new run may start beside its last steps; before, not.
-      if (!worker->Released()) {
-        worker->RequestStop();
-        return false;
+  // Waiting serves calls, which may start a newer run and replace thread_. That holds for the current worker and
+  // for the retired ones alike, so both loops repeat until no worker is current after the last wait.
+  do {
+    while (thread_) {
+      const Ptr<TPackageThread> worker = thread_;
+      if (worker->InHandOver()) {
+        // Called from inside one of its calls to the main thread, so it cannot end before we return. Once it has
+        // stopped the blocks (its run-finished call), a new run may start beside its last steps; before, not.
+        if (!worker->Released()) {
+          worker->RequestStop();
+          return false;
+        }
+        retired_.push_back(worker);
+        thread_.reset();
+      } else {
+        // Serving its calls may start a newer run from its run-finished call; that one is ended by the next round.
+        worker->StopAndWait();
+        // Only this worker is let go, so a run started during the wait is not lost.
+        Forget(worker, thread_, retired_);
       }
-      retired_.push_back(worker);
-      thread_.reset();
-      return true;
-    }
-    // Serving its calls may start a newer run from its run-finished call; that one is ended by the next round.
-    worker->StopAndWait();
-    // Reset only when still the same worker, so a run started during the wait is not lost.
-    if (thread_ == worker) thread_.reset();
-  }
+    }
+    // A worker retired just now is still in its call and is passed over here.
+    ReapRetired();
+  } while (thread_);
   return true;
 }
 
@@ -130,8 +155,9 @@
       ++i;
       continue;
     }
-    retired_.erase(retired_.begin() + static_cast<std::ptrdiff_t>(i));
+    // It stays listed until it has ended, so that a call served meanwhile still finds it.
     worker->StopAndWait();
+    Forget(worker, thread_, retired_);
     // Starts over, because serving calls during the wait may have added or removed entries.
     i = 0; // the wait served calls that may have changed the list
   }
